Two heap tests check their cases against both an SDK that succeeds and one that fails, and each spells out that arrangement for itself. The result test also rebuilds identical gifts for each round, and deletes the handles of a returned list in two differently written ways. A change to how failure is simulated or how lists are released therefore has to be made twice, and the copies can drift apart. Please state the two rounds once and the release of a list once, keeping every case, expected amount and trace text as it is.

Both tests open with the same loop over `failing`, the same `SCOPED_TRACE` with "the SDK fails" or "the SDK succeeds", and the same assignment of `long_text` to `Probe::failure`. The reason for choosing a long message is explained in only one of them. Nothing ties the two copies together: if someone gave one test a different message, the other would quietly go on checking the old situation.

The second repetition is in how lists of handles are released. The "values" case checks the array for null and then calls `delete_labels`, which loops over the proxies. The "shared list" case returns early on null and writes the same loop inline with `delete_1Desk`. The only real difference is which native delete function receives each handle, so the element type should be a parameter and not a reason for a second loop.

For the rounds I want a fixture function that owns all of it: the loop, the trace and the failure. I call it `succeeding_then_failing`, and it takes the body to run as a `std::function<void()>`, the type the cases in this fixture already use for their calls. I considered a function that takes the table of cases directly, but that would re-indent every row of both tables for no gain in meaning. With a body, the tables stay exactly where they are and `expect_cost` stays the one place that judges a case.

Owning the failure has one consequence for order. In the result test the gifts are currently filled first and `Probe::failure` is set afterwards, in each round. If the body filled the gifts, the failing round would build Labels and Desks while the failure is already set. That is probably harmless, but I would have to check the constructors to be sure. Filling the gifts before the rounds begin avoids the question.

Filling them once is enough because `Give` returns `gift<R>` by value, and that variable is not local to the function, so each call copies it and never moves from it. Take `gift<std::shared_ptr<Desk>>`, which holds a Desk made with 2. Under the present lines, the first round deletes the handle it was given, the gift is reset, and the second round makes another Desk with 2. Under the new lines, the first round's handle is deleted in the same way, the gift still holds its own reference, and the second round starts with that same Desk.

The baseline argument in the existing comment still holds. The Desks in the gifts exist before `expect_cost` takes its counts, in the first round and in the second, so they belong to no case. The two statements that drop them move after both rounds, since dropping them between rounds would empty the gifts that the second round needs. I keep the `clear` before `resize(3)`, because the gift is static and anything that an earlier user left in it would otherwise survive the resize. The comment there has to change, because "on each round" is no longer true.

For the lists, `delete_handles` takes the array and a pointer to the native delete function. The type `void (*)(JNIEnv*, jclass, jlong)` is the signature that every `Destructor` export has, and `PEDFLUX_SYMBOL(delete_1Label)` names the function that `NATIVE` would call. A template over the class would need some way to get from a type to a symbol name, which the macros do not offer, so passing the function is simpler and keeps the delete visible in the row.

The null check moves into `delete_handles`, along with the comment that explains it. When the SDK succeeds, `giveLabels` is given three Labels, so three handles go to `delete_1Label`, as today. When it fails, the array is null and the function returns at once, which is what the `if` in the "values" row achieves now. The "shared list" row behaves the same way with `delete_1Desk` for its two elements, and its early return disappears from the table.

I also have `succeeding_then_failing` reset `Probe::failure` at the end. The fixture's destructor already does this after each test, so no present result depends on it. But a helper that leaves the SDK failing would surprise anyone who added a check below it, and here it also means the gifts are dropped with the failure already cleared.

No new test is needed, since these are the tests. What must hold is that each row still runs once with the SDK succeeding and once with it failing by a message of 100 characters, with the same expected amounts. Trace texts and row names stay the same, so a mismatch is reported under the same labels as before. The native calls inside the counted lambdas are unchanged too, and the `std::function` for the body is built outside any counted call, so it cannot disturb the numbers.

@@ -41,10 +41,23 @@
         }
     }
 
+    // Runs the body with an SDK that succeeds, then with one that fails. The failure message is the
+    // long text, so the exception path must release its own copy of a long message too.
+    void succeeding_then_failing(std::function<void()> const& body) {
+        for (bool const failing : {false, true}) {
+            SCOPED_TRACE(failing ? "the SDK fails" : "the SDK succeeds");
+            if (failing) Probe::failure = long_text;
+            body();
+        }
+        Probe::failure.reset();
+    }
+
     // The array and its proxies are made by the environment with counting switched off. Only the
-    // Labels behind the handles were counted, so only they need deleting.
-    void delete_labels(jobjectArray array) {
-        for (auto const* proxy : object(array).elements) NATIVE(delete_1Label, proxy->handle);
+    // objects behind the handles were counted, so only they need deleting.
+    void delete_handles(jobjectArray array, void (*delete_native)(JNIEnv*, jclass, jlong)) {
+        // A failing SDK gives a null array, so there are no handles to delete.
+        if (!array) return;
+        for (auto const* proxy : object(array).elements) delete_native(&env, nullptr, proxy->handle);
     }
 
     std::string const long_text = std::string(100, 'x');
@@ -64,11 +77,7 @@
 };
 
 TEST_F(HeapTest, ArgumentsLeaveOnlyTheBuffersThatAreKept) {
-    for (bool const failing : {false, true}) {
-        SCOPED_TRACE(failing ? "the SDK fails" : "the SDK succeeds");
-        // The failure message is the long text, so the exception path must release its own copy of
-        // a long message too.
-        if (failing) Probe::failure = long_text;
+    succeeding_then_failing([&] {
         expect_cost({
             {"number", [&] { NATIVE(Probe_1takeInt, probe, nullptr, 1); }},
             {"text", [&] { NATIVE(Probe_1takeText, probe, nullptr, bytes); }, kept_text},
@@ -86,7 +95,7 @@
             {"shared list", [&] { NATIVE(Probe_1takeDesks, probe, nullptr, desks); }},
             {"no values", [&] { NATIVE(Probe_1takeLabels, probe, nullptr, env.proxies("Label", {})); }},
         });
-    }
+    });
 }
 
 TEST_F(HeapTest, AFailingCheckReleasesTheVectorsAndKeepsTheBuffersBeforeIt) {
@@ -108,22 +117,19 @@
 }
 
 TEST_F(HeapTest, ResultsLeaveNothingOnceTheirHandlesAreDeleted) {
-    for (bool const failing : {false, true}) {
-        SCOPED_TRACE(failing ? "the SDK fails" : "the SDK succeeds");
-        auto& given_labels = Probe::gift<std::vector<Label>>;
-        // Clearing before resize makes the three Labels freshly default-constructed on each round
-        // rather than keeping earlier ones.
-        given_labels.clear();
-        given_labels.resize(3);
-        Probe::gift<std::vector<std::shared_ptr<Desk>>> = {nullptr, std::make_shared<Desk>(1)};
-        Probe::gift<std::shared_ptr<Desk>> = std::make_shared<Desk>(2);
-        Probe::gift<std::string> = long_text;
-        Probe::gift<std::vector<std::string>> = texts;
-        Probe::gift<std::vector<int>> = {1, 2, 3};
-        Probe::gift<std::vector<double>> = {1, 2, 3};
-        // The gifts are set before expect_cost takes its counts, so the Desks they hold belong to
-        // the baseline, not to any case.
-        if (failing) Probe::failure = long_text;
+    auto& given_labels = Probe::gift<std::vector<Label>>;
+    // Clearing before resize makes three fresh Labels rather than keeping earlier ones.
+    given_labels.clear();
+    given_labels.resize(3);
+    Probe::gift<std::vector<std::shared_ptr<Desk>>> = {nullptr, std::make_shared<Desk>(1)};
+    Probe::gift<std::shared_ptr<Desk>> = std::make_shared<Desk>(2);
+    Probe::gift<std::string> = long_text;
+    Probe::gift<std::vector<std::string>> = texts;
+    Probe::gift<std::vector<int>> = {1, 2, 3};
+    Probe::gift<std::vector<double>> = {1, 2, 3};
+    // The calls only copy the gifts, so one set serves both rounds. It is made before expect_cost
+    // takes its counts, so the Desks in it belong to the baseline, not to any case.
+    succeeding_then_failing([&] {
         expect_cost({
             {"text", [&] { NATIVE(Probe_1giveText, probe, nullptr); }},
             {"texts", [&] { NATIVE(Probe_1giveTexts, probe, nullptr); }},
@@ -134,21 +140,14 @@
             {"shared", [&] { NATIVE(delete_1Desk, NATIVE(Probe_1giveShared, probe, nullptr)); }},
             {"shared by value", [&] { NATIVE(delete_1Desk, NATIVE(Probe_1giveDesk, probe, nullptr)); }},
             {"values",
-             [&] {
-                 // A failing SDK gives a null array, so there are no handles to delete.
-                 if (auto const array = NATIVE(Probe_1giveLabels, probe, nullptr)) delete_labels(array);
-             }},
+             [&] { delete_handles(NATIVE(Probe_1giveLabels, probe, nullptr), PEDFLUX_SYMBOL(delete_1Label)); }},
             {"shared list",
-             [&] {
-                 auto const array = NATIVE(Probe_1giveDesks, probe, nullptr);
-                 if (!array) return;
-                 for (auto const* proxy : object(array).elements) NATIVE(delete_1Desk, proxy->handle);
-             }},
+             [&] { delete_handles(NATIVE(Probe_1giveDesks, probe, nullptr), PEDFLUX_SYMBOL(delete_1Desk)); }},
         });
-        // Drops the Desks that the gifts hold once the round's checks are done.
-        Probe::gift<std::vector<std::shared_ptr<Desk>>>.clear();
-        Probe::gift<std::shared_ptr<Desk>>.reset();
-    }
+    });
+    // Drops the Desks that the gifts hold once the checks of both rounds are done.
+    Probe::gift<std::vector<std::shared_ptr<Desk>>>.clear();
+    Probe::gift<std::shared_ptr<Desk>>.reset();
 }
 
 TEST_F(HeapTest, ObjectsLeaveNothingOnceDeleted) {
